A subject or issuer value can itself contain a comma, as company names often do, and the certificate view then shows it bare. `O = Example, Ltd., CN = example.com` does not show where the organisation ends, and it differs from what openssl prints for the same name. Names should follow openssl's quoting and backslash rules for separators, a leading `#`, spaces at either end, quotation marks, backslashes and ASCII control characters, so that the two can be compared directly. Values without such characters must look as they do today, and Chinese text must stay readable.

`Name` builds the text of a subject or issuer by appending the attribute, then ` = `, then the value exactly as `values_of` returns it, and finally joining the parts with a comma and a space. Nothing looks at the characters inside the value. The separator between attributes is therefore also legal text within an attribute, and the finished line no longer tells the two apart.

Take a certificate whose O is `Example, Ltd.` and whose CN is `example.com`. The present code gives `O = Example, Ltd., CN = example.com`, while openssl writes the organisation in quotation marks. A single O value of `Example, OU = Sales` is worse, because it gives the same text as an O of `Example` followed by an OU of `Sales`. The comment above `SubjectName` says that names appear as openssl prints them, and for such values that is not true today.

The remedy belongs at the point where a value becomes part of the line, so I put the rules in a small function, `NameValue`, and call it from `Name`. Subject and issuer both get the same treatment that way. Changing the separator in the join to a semicolon or a line break would be shorter, but it would alter every name with more than one part and move the text further from openssl, and a semicolon can occur in a value as well.

I follow openssl's rules for one-line names. A value gets quotation marks when it contains a comma, plus sign, semicolon or angle bracket, when it starts with `#`, or when it has a space at either end. An equals sign alone does not trigger quoting, because openssl leaves it alone too. Quoting every value would be simpler to implement, but it would change ordinary names such as `CN = example.com`, which already match.

Quotation marks and backslashes inside a value need separate handling, since they would otherwise be confused with the ones I add. Each gets a backslash in front of it, whether or not the whole value is quoted. A CN of `say "hi"` thus goes from `CN = say "hi"` to `CN = say \"hi\"`, with no outer quotation marks, because nothing in it calls for them. For the first example, the new result is `O = "Example, Ltd.", CN = example.com`.

Control characters are the remaining case. A line feed in a value is passed through today, which can break the line or vanish in display. I write the characters below 0x20, and 0x7f, as a backslash and two upper-case hex digits, so a line feed becomes `\0A`. I depart from openssl's default on purpose for anything beyond ASCII: openssl escapes the bytes, which would make a Chinese organisation name unreadable in a viewer with Chinese labels. Those characters go through as they are.

The quoting decision and the escaping can share one pass over the value. The checks on the first and last characters use `startsWith` and `endsWith`, which are false for an empty string, so an empty value still gives an empty text after the equals sign. A name without any attributes still becomes `（空）`, as that check concerns the list of parts and not the values. The view builds HTML and passes key texts through `Escaped`; it probably does the same with field values, which should be confirmed because quotation marks will now be more common there.

Tests should pin down the comma case and the CN with inner quotation marks, each with its exact text. They should also cover a leading `#`, a trailing space, a backslash and a line feed. Two more matter just as much for what must not change: a plain name such as `C = CN, O = Example, CN = example.com`, and a Chinese organisation name, both of which have to come out without quotation marks or escapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed certificate into labelled lines of text, and a key's facts into a short phrase.
  * CertificateFields builds the list in display order from small formatters: Name joins subject and
- * issuer attributes, AlternativeNames the further names, TimeText and ColonHex dates and digests.
+ * issuer attributes, each value written by NameValue, AlternativeNames the further names, TimeText
+ * and ColonHex dates and digests.
  * The only input besides the certificate is the time to judge validity against, so the same
  * arguments give the same list. KeyKind serves both the public key line here and KeyText.
  */
@@ -17,6 +18,33 @@
 const QList<QByteArray>& UsualOrder() {
   static const QList<QByteArray> order{"C", "ST", "L", "O", "OU", "CN"};
   return order;
+}
+
+// A value as openssl writes it within a name, so that a comma in it is not taken for the end of
+// the attribute. Quotation marks go around a value that holds a separator, starts with '#' or has
+// a space at either end. Quoted or not, a quotation mark or backslash in the value gets a
+// backslash before it, and a control character becomes a backslash and two hex digits.
+// Unlike openssl by default, text beyond ASCII is left as it is, to stay readable.
+QString NameValue(const QString& value) {
+  const QString separators = QStringLiteral(",+;<>");
+  bool quoted = value.startsWith(QLatin1Char('#')) || value.startsWith(QLatin1Char(' ')) ||
+                value.endsWith(QLatin1Char(' '));
+  QString escaped;
+  for (const QChar c : value) {
+    if (separators.contains(c)) quoted = true;
+    const int code = c.unicode();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      escaped += QLatin1Char('\\');
+      escaped += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      // A line feed becomes "\0A".
+      escaped += QStringLiteral("\\%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    } else {
+      escaped += c;
+    }
+  }
+  if (!quoted) return escaped;
+  return QStringLiteral("\"") + escaped + QStringLiteral("\"");
 }
 
 // Qt gives a name's attributes sorted, not in the certificate's order: the usual ones go in the
@@ -37,7 +65,7 @@
     // An attribute may occur more than once, as OU often does; each value becomes a part of its
     // own.
     for (const QString& value : values_of(attribute))
-      parts << QString::fromLatin1(attribute) + QStringLiteral(" = ") + value;
+      parts << QString::fromLatin1(attribute) + QStringLiteral(" = ") + NameValue(value);
   }
   return parts.isEmpty() ? QStringLiteral("（空）") : parts.join(QStringLiteral(", "));
 }
@@ -87,7 +115,8 @@
   return QStringLiteral("类型无法识别");
 }
 
-// "C = CN, O = Example, CN = example.com", as openssl prints names.
+// "C = CN, O = Example, CN = example.com", as openssl prints names; with a comma in the
+// organisation, "C = CN, O = "Example, Ltd.", CN = example.com".
 QString SubjectName(const QSslCertificate& certificate) {
   return Name(certificate.subjectInfoAttributes(),
               [&](const QByteArray& attribute) { return certificate.subjectInfo(attribute); });
